The shrink hood tests check the computed figures but not the outcome that a run hands to its page. Cover that outcome too: which values come in which order, which of them carry the colour, and what happens when a required input is 0. A mix-up there would put wrong results before the user.

The present checks end at `r`, the plain figures: the exact ±5 threshold and `r.verdict`. The program also has `calc::hoodCheck`, which wraps these figures in an `Outcome`. Its header says that t, a, b, c and G are required, and that Gc, dG, tc and dt follow, with the last three in the one colour. If that function swapped tc and dt, or coloured Gc, the checks on `r` would still pass.

I add a separate slot, `outcome`, instead of extending the existing data-driven checks. Rows with no film type or a negative size probe the arithmetic, while the new slot is about order, colouring and required inputs, for which one ordinary hood is enough. I choose a hood of 250 g because its verdict is red. `Result::verdict` defaults to green, so a green hood could not tell a verdict that was set from one that was forgotten.

For that hood, with t = 50, a = 200, b = 1200 and c = 1500, the run must be `Status::Done` with four values: 220.8, -11.68, 56.6123 and 13.2246. The first has no colour, and the other three are coloured and red. With the same hood and b set to 0, the run must be `Status::RequiredZero` with `zeroInput` 2 and a `count` of 0. Today neither result is checked here, so a wrong position would go unnoticed.

The loop sets one required input to 0 at a time, in the documented order, so the index is also the expected `zeroInput`. I leave `rho` out of that list because the header does not name it as required. I also do not pin `colourOrder`, since the header says which values are coloured but not in which order they are judged. `COMPARE_NUMBER` suits the values because they are quoted to four decimals. The comment at the top lists what the tests cover, so it has to mention the outcome as well.

@@ -1,5 +1,6 @@
 // The shrink hood check on plain numbers: worked hoods, the thickness
-// deciding the one colour, its threshold, and a hood without area.
+// deciding the one colour, its threshold, a hood without area, and the
+// outcome that a run gives its page.
 #include "testmain.h"
 
 #include "CompareNumbers.h"
@@ -91,6 +92,33 @@
             QCOMPARE(std::fabs(r.dt), 5.0);   // really on the threshold, not near it
         QCOMPARE(colourLetter(r.verdict), colour);
     }
+
+    // Gc has no colour, dG, tc and dt have the one colour; a required input
+    // that is 0 is named by its position, with no values.
+    void outcome()
+    {
+        const HoodCheckInput hood{filmTypeDensity(0), 50, 200, 1200, 1500, 250};
+        const QVector<double> shown{220.8, -11.68, 56.6123, 13.2246};   // Gc, dG, tc, dt
+        const Outcome done = calc::hoodCheck(hood);
+        QVERIFY(done.status == Status::Done);
+        QCOMPARE(done.count, std::size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            COMPARE_NUMBER(done.results[i].value, shown[i]);
+            QCOMPARE(done.results[i].coloured, i > 0);
+            if (i > 0)
+                QCOMPARE(colourLetter(done.results[i].verdict), 'R');
+        }
+        double HoodCheckInput::*const required[] = {&HoodCheckInput::t, &HoodCheckInput::a,
+            &HoodCheckInput::b, &HoodCheckInput::c, &HoodCheckInput::G};
+        for (int i = 0; i < 5; ++i) {
+            HoodCheckInput input = hood;
+            input.*required[i] = 0;
+            const Outcome refused = calc::hoodCheck(input);
+            QVERIFY(refused.status == Status::RequiredZero);
+            QCOMPARE(refused.zeroInput, i);
+            QCOMPARE(refused.count, std::size_t(0));
+        }
+    }
 };
 
 PRAVENTO_TEST_MAIN(TestHoodCheck)
